On the Design Regular tab, the order of the chosen fields and sort keys matters, but an entry cannot be moved once it is in its list. A field in the wrong place has to be deleted and added again, along with the fields after it. Let the user shift the selected entry up or down from the keyboard in both lists, and make the keys discoverable in the window.

The designer fills lst_fields and lst_sort through two buttons each, where index 0 adds and index 1 deletes. Both lists are created as plain QListWidget objects with nothing further set on them, so neither offers a way to change the order of its entries. The order is significant, because it probably becomes the column order and the sort priority of the report. If the user has chosen name, status, kindcode and wants status first, the present window makes them delete name and kindcode and add both again.

I want Ctrl+Up and Ctrl+Down to move the selected entry by one place. The class already overrides eventFilter(), which today looks at mouse moves over the catalogue grids, so key presses in the two lists can be handled there without a QListWidget subclass or a new member in the header. Setting the lists to Qt's InternalMove drag mode would be shorter, but it works with the mouse only, and I want an exact step of one place from the keyboard. The filter goes on the list itself and not on its viewport, because the list is the widget that has the focus and receives keys. A tooltip on both lists names the keys, since nothing else in the window would reveal them.

With name, status, kindcode in lst_fields and status selected, Ctrl+Up computes target row 0. The item is taken out of row 1 and inserted at row 0, which gives status, name, kindcode. Ctrl+Down on name in the original list computes target row 1. Once name is out, the list holds status, kindcode, and inserting at 1 gives status, name, kindcode as well, so the downward case needs no index correction. In both cases the moved item is made current again, so repeated presses carry the same entry further.

At the ends the target falls outside the list: -1 for the first entry, or 3 for the last of three. Nothing moves then. The entry must be selected as well as current, because a QListWidget can have a current item that is not highlighted, and moving that one would surprise the user. The key press is consumed even when nothing moves, so that the list does not also act on it. Without Ctrl the arrow keys are not intercepted and still walk through the list. I test for Ctrl with testFlag() and do not compare the whole modifier set, because some platforms report arrow keys with the keypad modifier as well.

A test should send key events to lst_fields and lst_sort and check the resulting order and the current item after a move up and a move down. It should also check that the first entry stays put on Ctrl+Up and the last on Ctrl+Down, that an unselected current item does not move, and that a plain arrow key leaves the order alone. The comment above eventFilter() has to cover the two lists, since it speaks only of the catalogue lists now.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -133,6 +134,12 @@
     grd_fields2 = catalogueList(regular, QStringLiteral("grd_fields2"));
     lst_fields = forms::named(new QListWidget(regular), QStringLiteral("lst_fields"));
     lst_sort = forms::named(new QListWidget(regular), QStringLiteral("lst_sort"));
+    // The order of the entries matters in both lists, so eventFilter() lets the keyboard change it.
+    // The filter goes on the list itself because that is the widget which receives the keys.
+    for (QListWidget* l : {lst_fields, lst_sort}) {
+        l->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected field"));
+        l->installEventFilter(this);
+    }
     // Index 0 adds and index 1 deletes, for the field list (Command1) and the sort list (Command2)
     // alike. The lambdas capture i by value, so each button keeps its own index after the loop
     // ends.
@@ -558,7 +565,24 @@
 // Makes the selection follow the pointer in the catalogue lists. The position is mapped from the
 // viewport to the grid, which is where its heading is counted in, and turned into twips for
 // SelectGridRowAtY(). The event is passed on, so the grid still handles the move.
+// In the field and sort lists, Ctrl+Up and Ctrl+Down move the selected entry by one place. These
+// keys are used up here even at the end of a list, so that the list does not act on them as well.
 bool frmDesignReports::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        for (QListWidget* l : {lst_fields, lst_sort}) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const bool up = ke->key() == Qt::Key_Up;
+            const bool down = ke->key() == Qt::Key_Down;
+            if (watched != l || !(up || down) || !ke->modifiers().testFlag(Qt::ControlModifier)) continue;
+            QListWidgetItem* item = l->currentItem();
+            const int to = l->currentRow() + (up ? -1 : 1);
+            if (item && item->isSelected() && to >= 0 && to < l->count()) {
+                l->insertItem(to, l->takeItem(l->row(item)));
+                // Taking the item out made another one current.
+                l->setCurrentItem(item);
+            }
+            return true;
+        }
     if (event->type() == QEvent::MouseMove)
         for (forms::Grid* g : {grd_fields1, grd_fields2, grd_fields3})
             if (watched == g->viewport()) {
